The batch tally is documented to add up output lines in any order, and it exposes counts that can be read while a batch is still running. The tests cover little of this. They add the four sample lines in one order, with the earlier of the two equally slow lines going in first, and they read only the final summary. Please pin down that arrival order does not change the summary, including which line is named slowest, and that the finished, failed and cost figures and the interim summary are right after each line, starting from zero.

The existing test AddsUpLinesInAnyOrder has a name that promises more than its setup delivers. It adds output lines 3, 1, 2 and 4 through a local lambda and then checks one summary. That is a single order out of the twenty-four that four lines allow. The comment says this order shows that the tally does not depend on order, but one shuffled order can only show that the tally does not need sorted input.

The weak spot is the tie. Lines 2 and 4 both take 900 ms, and the summary is expected to name line 2, described as the first of the two slowest in the input. In the present order, line 2 is also the first of the two to be added. A tally that kept whichever slowest line arrived first would pass the test just as well as one that picks the lower line number. The test therefore cannot tell the intended rule from an accident of arrival.

This matters because the header says that lines may be added in any order, and that spreading the questions over threads, processes or machines should give the same summary. With several jobs, line 4 can finish before line 2 on one run and after it on the next. If the named line changed with that, two runs with the same results would print different summaries, and a CI comparison would be noisy for no reason.

The second gap is reading the tally before the batch ends. BatchTally declares finished(), failed() and estimated_cost_micro_usd() next to summary(). These look meant for a caller that follows a batch in progress, and the test's present setup never calls them between lines. Its four add calls run back to back, so no check sees an intermediate state.

I want one set of sample lines behind all of these checks. At present the question, the lambda and the four outcomes live inside one test body, so a second test would have to copy them. I move them to the helpers after answer_of: checked_line builds one output line, mixed_lines returns the four lines in input order, and tally_in_order adds them in an order given by line number. The outcomes, token counts, costs and times keep their values, so the figures already expected from the summary still apply.

I considered simply swapping lines 2 and 4 in the existing test. That would catch the arrival-order mistake, but it would lose the current order and leave the other orders untested. A second hand-picked order has the same weakness, because a reader has to trust that I chose the awkward one. Four lines are few enough to try every order with std::next_permutation, which needs only the algorithm header.

EveryOrderGivesTheSameSummary takes the summary for the order 1, 2, 3, 4 as its reference and compares the compact JSON for every permutation with it. Comparing the written form covers all the fields in one check, and it is the form a CI job would read. On its own, that comparison would accept a tally that is consistently wrong, so I also check that slowest_line is 2 for each permutation. The absolute values of the other figures stay with the existing test.

A concrete example is the order 4, 3, 2, 1. Under the present lines this order is never tried, and the only order used, 3, 1, 2, 4, expects slowest_line 2. A tally that kept the first 900 ms line to arrive would also give 2 there and pass. Under the new lines the reversed order is one of the permutations, and such a tally would name line 4 and fail against the expected 2.

For the running figures I use a table of steps in the order 3, 1, 2, 4. The costs are 1150, 575, nothing for the failed line, and 1725, so the running cost must read 1150, 1725, 1725 and 3450. The failed count is 0, 0, 1 and 1. The finished count goes up by one at each step, including the step for the failed line, because a failed question has still finished and its time counts towards the median.

At each step I also take an interim summary for six questions. After line 3 alone the median is 300 ms. After line 1 it is the average of 100 and 300, which is 200. After line 2 the middle of 100, 300 and 900 is 300, and after line 4 it is the average of 300 and 900, which is 600. This covers odd counts as well as even ones, whereas the present test has only the four-line case. The slowest line goes 3, 3, 2, 2, so the move from one slowest line to another is checked too.

Taking a summary between additions also checks that summary() does not disturb the tally. The method is const, so this should hold already, but the sequence of add, summary, add is what a progress display would do. In the existing test I add a smaller check after the summary has been taken: finished() is 4, and the failed count and the cost agree with the summary's own fields.

The starting point deserves a check as well. A batch can be interrupted before any question finishes, and the empty-tally test already covers the text for that case, with zero tokens and zero cost. I add that finished(), failed() and estimated_cost_micro_usd() are all zero on a fresh BatchTally. That fixes the state from which the step table counts.

I keep to what the header and the present expectations already state. The tie rule, the averaging of the two middle times and the counting of failed lines all have a basis there. The tally stores pairs of elapsed time and line number, so it probably orders by time and then looks for the lowest line among the slowest, which would satisfy every permutation. I have not confirmed that in the implementation. If it did fail, the failure would contradict the documented behaviour and not just my test.

When a permutation or a step fails, the message has to say which one, so each iteration carries a SCOPED_TRACE with the order or the line number. I also count the permutations and expect 24, so that a starting order that is not sorted cannot quietly shorten the loop. No program code needs to change, and none of the existing checks on the four-line summary is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,6 +41,31 @@
   answer.metadata.tokens_out = tokens_out;
   answer.metadata.estimated_cost_micro_usd = cost;
   return answer;
+}
+
+// The output line of a question that expects "7420" in its answer and "c.md" among its documents.
+OrderedJson checked_line(std::size_t line, const Result<DocsAnswer>& outcome, long ms) {
+  const BatchQuestion question = parsed(R"({"question": "q", "expect": ["7420"], "source": ["c.md"]})", line);
+  return batch_result_line(question, outcome, milliseconds(ms));
+}
+
+// Four finished questions in input order: a not-found answer, a failed run, an answer that is right
+// and cited, and one that is right only. Lines 2 and 4 are equally slow.
+std::vector<OrderedJson> mixed_lines() {
+  return {
+      checked_line(1, answer_of("It is not possible to find an answer in the docs.", {}, 500, 50, 575), 100),
+      checked_line(2, std::unexpected(Error("boom")), 900),
+      checked_line(3, answer_of("Port 7420.", {"c.md"}, 1000, 100, 1150), 300),
+      checked_line(4, answer_of("Port 7420.", {"other.md"}, 1500, 150, 1725), 900),
+  };
+}
+
+// A tally of the mixed lines, added in the order their line numbers are given.
+BatchTally tally_in_order(const std::vector<std::size_t>& order) {
+  const std::vector<OrderedJson> lines = mixed_lines();
+  BatchTally tally;
+  for (const std::size_t line : order) tally.add(lines[line - 1]);
+  return tally;
 }
 
 TEST(ParseBatchLine, PlainTextIsTheQuestionTrimmed) {
@@ -183,20 +209,45 @@
   EXPECT_EQ(batch_result_line(checked, failed, milliseconds(5))["right"], false);
 }
 
+// A batch can be followed while it runs: the counts and an interim summary hold after each line.
+TEST(BatchTally, RunningCountsFollowEachLine) {
+  struct Step {
+    std::size_t line;  // the line added in this step; the rest is what the tally then holds
+    std::size_t failed;
+    std::uint64_t cost;
+    std::uint64_t median_ms;
+    std::size_t slowest_line;
+  };
+  // The times arrive as 300, 100, 900, 900, so the median is taken over odd and even counts.
+  const Step steps[] = {
+      {3, 0, 1150, 300, 3},
+      {1, 0, 1725, 200, 3},
+      {2, 1, 1725, 300, 2},
+      {4, 1, 3450, 600, 2},
+  };
+  const std::vector<OrderedJson> lines = mixed_lines();
+  BatchTally tally;
+  std::size_t finished = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    tally.add(lines[step.line - 1]);
+    ++finished;
+    // A failed question is finished too, but adds no cost.
+    EXPECT_EQ(tally.finished(), finished);
+    EXPECT_EQ(tally.failed(), step.failed);
+    EXPECT_EQ(tally.estimated_cost_micro_usd(), step.cost);
+    const BatchSummary summary = tally.summary(6, 0, 1, milliseconds(1000), true);
+    EXPECT_EQ(summary.answered, finished - step.failed);
+    EXPECT_EQ(summary.failed, step.failed);
+    EXPECT_EQ(summary.unfinished, 6 - finished);
+    EXPECT_EQ(summary.median_ms, step.median_ms);
+    EXPECT_EQ(summary.slowest_line, step.slowest_line);
+  }
+}
+
 TEST(BatchTally, AddsUpLinesInAnyOrder) {
-  const BatchQuestion checked = parsed(R"({"question": "q", "expect": ["7420"], "source": ["c.md"]})");
-  BatchTally tally;
-  // Each call adds one output line with the given line number, outcome and time.
-  auto add = [&](std::size_t line, Result<DocsAnswer> outcome, long ms) {
-    BatchQuestion question = checked;
-    question.line = line;
-    tally.add(batch_result_line(question, outcome, milliseconds(ms)));
-  };
-  // Lines are added in the order 3, 1, 2, 4 to show the tally does not depend on order.
-  add(3, answer_of("Port 7420.", {"c.md"}, 1000, 100, 1150), 300);
-  add(1, answer_of("It is not possible to find an answer in the docs.", {}, 500, 50, 575), 100);
-  add(2, std::unexpected(Error("boom")), 900);
-  add(4, answer_of("Port 7420.", {"other.md"}, 1500, 150, 1725), 900);
+  // One shuffled order, checked field by field; the other orders are compared further down.
+  const BatchTally tally = tally_in_order({3, 1, 2, 4});
 
   // From the expected JSON, the arguments are 6 questions, 1 skipped input line, 4 jobs, 2.5 s
   // elapsed and interrupted.
@@ -222,6 +273,10 @@
   EXPECT_EQ(summary.slowest_ms, 900u);
   EXPECT_EQ(summary.slowest_line, 2u);  // the first of the two slowest in the input
   EXPECT_TRUE(summary.interrupted);
+  // The running counts agree with the summary and are still there after it was taken.
+  EXPECT_EQ(tally.finished(), 4u);
+  EXPECT_EQ(tally.failed(), summary.failed);
+  EXPECT_EQ(tally.estimated_cost_micro_usd(), summary.estimated_cost_micro_usd);
 
   // The per-question figures divide the sums by the 3 answered questions, giving 3000/3 = 1000.
   EXPECT_EQ(compact(write_json(summary)),
@@ -239,6 +294,23 @@
             "  time per question: median 0.6 s, slowest 0.9 s (line 2); 2.5 s in all with 4 jobs\n");
 }
 
+// Concurrent runs finish in an order that changes from batch to batch; the summary must not.
+TEST(BatchTally, EveryOrderGivesTheSameSummary) {
+  std::vector<std::size_t> order = {1, 2, 3, 4};
+  const std::string in_input_order =
+      compact(write_json(tally_in_order(order).summary(4, 0, 2, milliseconds(1000), false)));
+  std::size_t orders = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const BatchSummary summary = tally_in_order(order).summary(4, 0, 2, milliseconds(1000), false);
+    EXPECT_EQ(compact(write_json(summary)), in_input_order);
+    // Lines 2 and 4 tie; the first in the input is named even when line 4 was added before it.
+    EXPECT_EQ(summary.slowest_line, 2u);
+    ++orders;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24u);
+}
+
 TEST(BatchTally, AnEmptyTally) {
   // With nothing added, every question is unfinished and there is no slowest line.
   const BatchSummary summary = BatchTally{}.summary(3, 0, 1, milliseconds(10), true);
@@ -253,6 +325,10 @@
             "  tokens 0 in / 0 out; per answered question 0 in / 0 out\n"
             "  cost $0.000000; per answered question $0.000000\n"
             "  time: 0.0 s in all with 1 job\n");
+  // The running counts start from zero.
+  EXPECT_EQ(BatchTally{}.finished(), 0u);
+  EXPECT_EQ(BatchTally{}.failed(), 0u);
+  EXPECT_EQ(BatchTally{}.estimated_cost_micro_usd(), 0u);
 }
 
 }  // namespace
